The hash and quadtree ray benchmarks scatter their primitives and aim their rays from different random draws, and the time spent generating random rays counts towards rays_per_second. Measure both spaces on the same primitives and rays, with ray generation left out of the timing, so that their figures can be compared.

timeRaysInSpace draws everything from the shared rng, which is never put back to a known state on entry. The primitives are drawn first, then each ray takes five uniform draws inside the timed while loop. That loop runs until 0.5 s have elapsed, so the number of draws it consumes depends on how fast the machine is. Whichever space kind is measured second therefore starts from a generator state set by the speed of the first. Its scene differs from the first one, and it can also differ between two runs of the same binary, which makes hits_per_ray drift for no reason in the library.

The second fault is what the clock covers. Between start and elapsed, every ray pays for five uniform calls, a square root, a sine and a cosine before dGeomRaySet and dSpaceCollide2 run. This fixed cost lowers rays_per_second, and it hides more of the difference between the spaces the faster they get.

I reseed rng with 7 on entry, so each call builds the same primitives and rays, and I compute 1024 ray poses before the clock starts. Reseeding alone would leave the generation cost in the timing, and it would also let a faster space see rays that the slower one never reaches. Passing a prebuilt scene in does not fit well, because the geoms are created directly in their space. The dGeomRaySet call stays in the timed loop, since a ray has to be posed before it is cast. The elapsed time is checked only after a full cycle of rays, so every pose carries the same weight.

As an example, suppose the hash space gets through 512 rays and the quadtree through 2048. Today the quadtree scene begins 2560 uniform draws later than it would if no rays had been cast, and the two hits_per_ray values average over unrelated rays. With the new lines, the hash space finishes at least one cycle of 1024, the quadtree casts the same 1024 some whole number of times, and hits_per_ray should match if both spaces report the same candidates. A check should pin down exactly that: equal hits_per_ray on both lines, and the same value across repeated runs. The printed fields keep their names, but rays becomes a multiple of 1024 instead of 256.

@@ -145,9 +145,11 @@
 
 // 10k spheres, boxes, capsules and cylinders of 0.2-1 m scattered in a 100 m cube, in a hash space or a
 // quadtree; rays of 30 m from random points in random directions, each asking the space for its candidates
-// and keeping the nearest hit.
+// and keeping the nearest hit. Every call draws the same primitives and the same rays; the rays are prepared
+// before the clock starts and cycled, so that the figures of the spaces stand beside each other.
 void timeRaysInSpace(bool quadtree) {
-  const int kPrimitives = 10000;
+  const int kPrimitives = 10000, kRays = 1024;
+  rng.seed(7);
   const dVector3 centre = {50, 50, 50, 0}, extents = {100, 100, 100, 0};
   dSpaceID space = quadtree ? dQuadTreeSpaceCreate(nullptr, centre, extents, 6) : dHashSpaceCreate(nullptr);
   const int classes[4] = {dSphereClass, dBoxClass, dCapsuleClass, dCylinderClass};
@@ -168,18 +170,25 @@
   }
   dGeomID ray = dCreateRay(nullptr, 30);
   RayHits hits = {0, 0};
+  struct RayPose {
+    dReal p[3], d[3];
+  };
+  std::vector<RayPose> poses;
+  for (int k = 0; k < kRays; ++k) {
+    const double theta = uniform(0, 2 * M_PI), z = uniform(-1, 1), s = std::sqrt(1 - z * z);
+    poses.push_back({{dReal(uniform(0, 100)), dReal(uniform(0, 100)), dReal(uniform(0, 100))},
+                     {dReal(s * std::cos(theta)), dReal(s * std::sin(theta)), dReal(z)}});
+  }
   long rays = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
   while (elapsed < 0.5) {
-    for (int k = 0; k < 256; ++k) {
-      const double theta = uniform(0, 2 * M_PI), z = uniform(-1, 1), s = std::sqrt(1 - z * z);
-      dGeomRaySet(ray, dReal(uniform(0, 100)), dReal(uniform(0, 100)), dReal(uniform(0, 100)),
-                  dReal(s * std::cos(theta)), dReal(s * std::sin(theta)), dReal(z));
+    for (const RayPose &r : poses) {
+      dGeomRaySet(ray, r.p[0], r.p[1], r.p[2], r.d[0], r.d[1], r.d[2]);
       hits.nearest = dInfinity;
       dSpaceCollide2(ray, reinterpret_cast<dGeomID>(space), &hits, &nearestHit);
     }
-    rays += 256;
+    rays += kRays;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::printf("scene=rays10k space=%s primitives=%d rays=%ld rays_per_second=%.0f hits_per_ray=%.3f\n",
